The inode-flag code reads a file's flags in two places, each with its own handling of a failed read, and converts between signed and unsigned along the way. Reading should follow one rule, so the two cannot drift apart, with unchanged results.

AllInodeFlags already reads the flags with FS_IOC_GETFLAGS and answers zero when the ioctl fails. GiveInodeFlags issues the same ioctl itself and handles failure separately: it returns if wanted is 0, and otherwise resets flags to 0 and carries on. The types add noise too. AllInodeFlags returns int, while wanted and KeptInodeFlags() are unsigned, so both ReadFileMetadata and GiveInodeFlags have to cast before masking.

The special failure branch is not needed once the read yields zero. With flags at 0 and wanted at 0, the computed given is also 0, so the comparison with flags already prevents the set. With a nonzero wanted, given differs from 0 and the set is attempted, as it is today. GiveInodeFlags can therefore call AllInodeFlags and lose the branch. I make AllInodeFlags return unsigned, because every use of its result is bit masking. The int that the ioctls work with then stays next to each ioctl call. Keeping the int return would also remove the duplicate read, but it would leave the casts in both callers.

Suppose a file has flags 0x80000, which lies outside KeptInodeFlags(), and wanted is 0x40, the no-dump flag. Both the present and the new code compute 0x80040 and set it. If the read fails and wanted is 0x40, both try to set 0x40. If the read fails and wanted is 0, neither calls FS_IOC_SETFLAGS; the new code gets there because 0 equals 0. I put that last case in a comment, since it is no longer spelled out as a branch.

A refused set stays unreported, which suits the safe-write caller: it reads the metadata back and compares it with what it wanted. A test should pin down that a flag outside KeptInodeFlags() survives, that a kept flag absent from wanted is cleared, and that a file system without inode flags still reads as 0 after being given 0.

@@ -73,9 +73,9 @@
 }
 
 // The inode flags of `fd`, all of them; zero where the file system has none.
-int AllInodeFlags(int fd) {
+unsigned AllInodeFlags(int fd) {
   int flags = 0;
-  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0U;
 }
 
 void GiveAttributes(int fd, const FileMetadata& wanted, const FileMetadata& has) {
@@ -96,13 +96,12 @@
 }
 
 void GiveInodeFlags(int fd, unsigned wanted) {
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    if (wanted == 0) return;
-    flags = 0;
-  }
-  const int given = static_cast<int>((static_cast<unsigned>(flags) & ~KeptInodeFlags()) | wanted);
-  if (given != flags) static_cast<void>(ioctl(fd, FS_IOC_SETFLAGS, &given));
+  // Flags that cannot be read count as zero, so wanting none there sets nothing.
+  const unsigned flags = AllInodeFlags(fd);
+  const unsigned given = (flags & ~KeptInodeFlags()) | wanted;
+  if (given == flags) return;
+  const int argument = static_cast<int>(given);
+  static_cast<void>(ioctl(fd, FS_IOC_SETFLAGS, &argument));
 }
 
 #endif  // __linux__
@@ -132,7 +131,7 @@
     }
   }
   std::sort(metadata.attributes.begin(), metadata.attributes.end());
-  metadata.inode_flags = static_cast<unsigned>(AllInodeFlags(fd)) & KeptInodeFlags();
+  metadata.inode_flags = AllInodeFlags(fd) & KeptInodeFlags();
 #endif
   return metadata;
 }
